The round-trip test for nodes that share a name builds its dummies and skeletons in pairs, but the skin, the target, the pose, the character and the take always name the second of a pair. Code that resolves a shared name to the last node bearing it would therefore pass unnoticed. The test should also cover a scene in which these connections name the first of each pair, in both the binary and the ASCII form, and should confirm that the two members of a pair stand in different places. The present case must keep its name and its checks.

The scene that BuildScene makes holds two dummies and two skeletons alike, and its comment says outright that the second of each pair is the one the skin, the target, the pose, the character and the take name. The results of the first AddDummy and the first AddSkeleton call are not even kept. The first of each pair is there to cause a name clash, but no connection ever refers to it.

That leaves a gap in exactly the behaviour this test is for. A file that connects nodes by name is only right if each name leads back to one particular node. When the expected node is always the later one, an implementation that lets a later node overwrite an earlier one under the same name gives the expected answer by accident. A name table filled in scene order would probably behave just like that.

A concrete input shows it. The dummies stand at X 100 and X -100, and the watcher's target is the third child of the one at -100. Suppose the name of that child is resolved to the last node bearing it. Under the present lines the lookup ends below the dummy at -100, which is what ExpectSameNode wants, so the target check passes although the lookup is wrong.

With the first of each pair named, the expected target is the third child of the dummy at 100. The same faulty lookup still ends below the dummy at -100, the places differ, and the check fails as it should. The skeletons work the same way: the roots stand at X 0 and X 50000, so an up vector, a skin link or a character link that lands on the wrong skeleton is far from where it belongs.

The second case has to stay as well. If I simply switched the scene to the first of each pair, a lookup that always takes the first match would go unnoticed instead. The two cases together rule out both simple mistakes, so I make the choice an argument of BuildScene and run the whole round trip once for each value. The argument is an enum with the values 0 and 1, which also index the small arrays that hold the two dummies and the two roots.

I considered adding the choice to KNamesForm, so that the instantiation would list four forms. That would also repeat the control set plug test for every extra form, although that test does not use this scene at all. Two TEST_P cases that call one shared member function keep the parameter for what it means now, the form of the file. Each case still gets a fresh fixture, so no scene is built on top of another.

Another possibility is a single scene in which both members of a pair are named, with two skins, two watchers, two poses and two characters. It would be a bigger scene, and the checks that expect one cluster and one pose would have to be rewritten. Choosing the member leaves those checks as they are and makes a failure easier to read, because the name of the failing case says which member was named.

The order in which the nodes join the scene must not change, because it decides which of two equal names comes first. The arrays are initialised from braced lists, whose elements C++ evaluates from left to right, so both dummies are still added before both skeletons, each pair in its present order. With eSECOND, dummy and root point to the same nodes as today, so the existing case builds the same scene. The lines that take hip and knee from root need no change and follow the chosen skeleton.

The members mSecondDummy and mSecondRoot would have misleading names once the first can be chosen. They become mNamedDummy and mNamedRoot, and next to them I keep the other member of each pair. The checks of the skin link, the target, the up vector and the character links then compare against the named nodes, whichever member that is.

The other members serve a precondition. ExpectSameNode compares places, so it can only tell two nodes alike apart while their places differ. If someone later moved the two dummies or the two skeletons onto each other, both cases would still pass and prove nothing. Before the connections are compared, I therefore assert that the named and the other dummy, and the named and the other root, are not in the same place. At X 100 against -100 and X 0 against 50000 this holds today, and it is checked with the same SamePlace and PlaceOf calls that the connection checks rely on.

The body of the present test becomes the member function ExpectReadsBack, defined where the test stands now. A fatal assertion returns only from the function it stands in, but each TEST_P does nothing after its one call, so stopping there still ends the case. The HasFailure check after BuildScene keeps working, because a failure inside BuildScene is recorded on the running test. The file path now carries "first_" or "second_" before the form name. The two cases of a form would otherwise write the same file name, which could collide if they run at the same time and Path does not separate them.

ReadsBackEveryNodeInItsPlace keeps its name and names the second of each pair, so anything that selects it by name still gets the same scene. The new case, ReadsBackEveryNodeInItsPlaceWithTheFirstOfEachPairNamed, runs for each instantiated form too. I expect it to pass with the writer and reader as they are, since the connections are of the same kinds and only point to the other member; the names in the scene are the same, so the expected warning does not change either. What the new case pins down is that a shared name leads back to the node that was meant, and not to whichever node was met last.

@@ -122,16 +122,21 @@
         return root;
     }
 
+    // One of two subtrees alike, in the order they join the scene.
+    enum EPairMember { eFIRST = 0, eSECOND = 1 };
+
     // Two dummies and two skeletons alike, the second skeleton far off; of
-    // each pair the second is the one the skin, the target, the pose, the
+    // each pair, named is the one the skin, the target, the pose, the
     // character and the take name.
     // A node, its mesh and its material share the name "Steel".
-    void BuildScene()
+    void BuildScene(EPairMember named)
     {
-        AddDummy(KRudVector4(100.0, 0.0, 0.0), 0.0);
-        KRudNode* dummy = AddDummy(KRudVector4(-100.0, 0.0, 0.0), 90.0);
-        AddSkeleton(KRudVector4(0.0, 0.0, 0.0), 0.0);
-        KRudNode* root = AddSkeleton(KRudVector4(50000.0, 0.0, 0.0), 45.0);
+        KRudNode* const dummies[] = {AddDummy(KRudVector4(100.0, 0.0, 0.0), 0.0),
+                                     AddDummy(KRudVector4(-100.0, 0.0, 0.0), 90.0)};
+        KRudNode* const roots[] = {AddSkeleton(KRudVector4(0.0, 0.0, 0.0), 0.0),
+                                   AddSkeleton(KRudVector4(50000.0, 0.0, 0.0), 45.0)};
+        KRudNode* dummy = dummies[named];
+        KRudNode* root = roots[named];
         KRudNode* hip = root->GetChild(0);
         KRudNode* knee = hip->GetChild(0);
 
@@ -172,24 +177,34 @@
         steel->InitControlPoints(3);
         Add(mSource->GetRootNode(), "Steel", steel, KRudVector4(0.0, -5.0, 0.0))
             ->AddMaterial(KRudSurfacePhong::Create(mManager, "Steel"));
-        mSecondDummy = dummy;
-        mSecondRoot = root;
-    }
-
-    KRudNode* mSecondDummy = nullptr;
-    KRudNode* mSecondRoot = nullptr;
+        mNamedDummy = dummy;
+        mNamedRoot = root;
+        mOtherDummy = dummies[1 - named];
+        mOtherRoot = roots[1 - named];
+    }
+
+    // Writes the scene whose connections name that member of each pair,
+    // reads it back and compares the two.
+    void ExpectReadsBack(EPairMember named);
+
+    // Of each pair, the one the connections name and the one they do not.
+    KRudNode* mNamedDummy = nullptr;
+    KRudNode* mNamedRoot = nullptr;
+    KRudNode* mOtherDummy = nullptr;
+    KRudNode* mOtherRoot = nullptr;
 };
 
-TEST_P(KWriterRud5Names, ReadsBackEveryNodeInItsPlace)
-{
-    BuildScene();
+void KWriterRud5Names::ExpectReadsBack(EPairMember named)
+{
+    BuildScene(named);
     ASSERT_FALSE(HasFailure()) << "the scene was not built as written";
     const std::vector<std::string> described = DescribeScene(*mSource);
     std::vector<std::string> nameSpaces;
     for (int i = 0; i < KRudObject::GetSrcObjectCount<KRudNode>(mSource); ++i)
         nameSpaces.emplace_back(KRudObject::GetSrcObject<KRudNode>(mSource, i)->GetNameSpaceOnly().Buffer());
 
-    const std::string path = Path((std::string("names_") + GetParam().mName + ".rud").c_str());
+    const char* const member = named == eFIRST ? "first_" : "second_";
+    const std::string path = Path((std::string("names_") + member + GetParam().mName + ".rud").c_str());
     ASSERT_TRUE(WriteRud5(path, GetParam().mMode)) << mWriteErrorText;
     EXPECT_THAT(DiffDescriptions(described, DescribeScene(*mSource), 0.0), IsEmpty());
     for (int i = 0; i < KRudObject::GetSrcObjectCount<KRudNode>(mSource); ++i)
@@ -213,10 +228,16 @@
     ASSERT_TRUE(readSkinned && readSkinned->GetGeometry());
     auto* skin = static_cast<KRudSkin*>(readSkinned->GetGeometry()->GetDeformerOfType(0, KRudDeformer::eSKIN));
     ASSERT_TRUE(skin && skin->GetClusterCount() == 1);
-    KRudNode* hip = mSecondRoot->GetChild(0);
+    // Nodes are compared by their places: a pair in one place would let
+    // either member pass for the other.
+    ASSERT_FALSE(SamePlace(PlaceOf(*mNamedDummy, nullptr), PlaceOf(*mOtherDummy, nullptr)))
+        << "the dummies cannot be told apart";
+    ASSERT_FALSE(SamePlace(PlaceOf(*mNamedRoot, nullptr), PlaceOf(*mOtherRoot, nullptr)))
+        << "the skeletons cannot be told apart";
+    KRudNode* hip = mNamedRoot->GetChild(0);
     ExpectSameNode(hip->GetChild(0), skin->GetCluster(0)->GetLink(), "skin link");
-    ExpectSameNode(mSecondDummy->GetChild(2), Read("Watcher")->GetTarget(), "target");
-    ExpectSameNode(mSecondRoot, Read("Watcher")->GetTargetUp(), "up vector");
+    ExpectSameNode(mNamedDummy->GetChild(2), Read("Watcher")->GetTarget(), "target");
+    ExpectSameNode(mNamedRoot, Read("Watcher")->GetTargetUp(), "up vector");
     ASSERT_EQ(KRudObject::GetSrcObjectCount<KRudPose>(mScene), 1);
     const KRudPose* bind = KRudObject::GetSrcObject<KRudPose>(mScene, 0);
     ASSERT_EQ(bind->GetCount(), 3);
@@ -224,7 +245,7 @@
         ExpectSameNode(KRudObject::GetSrcObject<KRudPose>(mSource, 0)->GetNode(i), bind->GetNode(i), "pose node");
     const KRudCharacter* walker = KRudObject::GetSrcObject<KRudCharacter>(mScene, 0);
     ASSERT_TRUE(walker);
-    for (const auto& [group, source] : {std::make_pair(KRudCharacter::eGROUP_BASE, mSecondRoot),
+    for (const auto& [group, source] : {std::make_pair(KRudCharacter::eGROUP_BASE, mNamedRoot),
                                         std::make_pair(KRudCharacter::eGROUP_SPINE, hip)}) {
         KRudCharacterLink link;
         ASSERT_TRUE(walker->GetCharacterLink(LinkOf(group, 0), &link));
@@ -234,6 +255,18 @@
     KRudNode* steel = Read("Steel");
     ASSERT_TRUE(steel && steel->GetMaterialCount() == 1);
     EXPECT_STREQ(steel->GetMaterial(0)->GetName(), "Steel");
+}
+
+TEST_P(KWriterRud5Names, ReadsBackEveryNodeInItsPlace)
+{
+    ExpectReadsBack(eSECOND);
+}
+
+TEST_P(KWriterRud5Names, ReadsBackEveryNodeInItsPlaceWithTheFirstOfEachPairNamed)
+{
+    // A shared name taken for the last node that bears it leads to the
+    // second of a pair: right in the test above, wrong here.
+    ExpectReadsBack(eFIRST);
 }
 
 TEST_P(KWriterRud5Names, AControlSetPlugIsNamedAfterItsCharacterAsItReadsBack)
